Dragging one end of a wall can collapse the wall to a single point. The held wall's own other end does not attract the dragged end, but an end of another wall joined at that corner does, so the snap puts both ends of the held wall on the same spot. Dropping the end exactly on the wall's other end does the same. A wall without length is hard to notice and useless in a level or a model frame. A wall-end drag should never make the two ends coincide, and other snapping should work as it does now.

The weakness is in how a dragged wall end picks its destination. `moveWallEnd` computes the unsnapped target as `from + (p - press)`, asks `snapEnd` for an end near it in each list of `snapTo`, and writes the result with `setEnd`. Nothing on that path compares the result with the end of the same wall that is not being moved, which I call the fixed end.

`snapEnd` does try to protect the held wall. It skips it by address, and its comment says the wall's own other end never attracts the dragged one. That protection covers the wall object but not the position. Walls are normally joined at corners, so another wall very often has an end with exactly the same coordinates as the fixed end. That neighbour is a different object, passes the address check, and pulls the dragged end onto the very point the comment wants to rule out.

Take wall A from (0,0) to (50,0) and wall B from (50,0) to (50,40). I hold A's first end, so `from` is (0,0), and I press at (1,1) and drag to (48,2). The target is (47,1), about 3.2 away from (50,0), which is within the `pickRadius` of 5. The present code skips A, finds B's first end and writes (50,0), so A runs from (50,0) to (50,0). With the check I have in mind, B's first end is rejected because it lies on A's fixed end, and B's second end is too far away. The dragged end therefore goes to (47,1) and A stays a short, real wall.

A short wall shows the same fault without any drag distance. If A runs from (0,0) to (3,0) and B starts at (3,0), holding A's first end with `p` equal to `press` gives the target (0,0). B's end is 3 away, so the present code collapses A although the mouse has not moved. Under the new rule the target stays (0,0) and A keeps its shape.

There is a second way to the same result that needs no neighbour. The mouse can put the target exactly on the fixed end, and since `snapped` starts out as `to`, that point is written as it stands. In the first example, dragging on to (51,1) gives the target (50,0). Fixing only the snap would leave this case open, so the final destination needs a check as well.

For the snap, I want `snapEnd` to pass over an unsuitable candidate and go on searching, not to give up on the first one. Suppose a third wall in the list has an end at (45,2). It is also within reach of (47,1), and it is a perfectly good place for A's end. If I only inspected the result after the search, B's end would win by list order and the useful candidate would be lost. So the test belongs inside the loop, next to `isNear`, and `snapEnd` has to know the held wall and which of its ends is moving.

For a target exactly on the fixed end with no snap available, I leave the dragged end where it currently stands. Moving it to some invented nearby point would need an arbitrary direction and distance, and returning it to `from` would make the wall jump across the screen. Keeping the last valid place is the calmest choice. In the example, the end remains at (47,1) while the mouse is at (51,1) and follows again as soon as the target differs from (50,0). If a single step takes the end straight from (0,0) to (50,0), it simply stays at (0,0) for that step.

I compare coordinates exactly instead of using a tolerance. A snap copies the coordinates of the end it goes to, so ends joined that way are equal in both components. A minimum length would forbid short walls that someone may draw on purpose, and it could make an already tiny wall refuse to move. Only a wall with no length at all is the invalid case here.

The decision now has three outcomes: a snap, the plain target, or no move. I put it in a small helper, `placeForEnd`, which returns false for the last one, so `moveWallEnd` only has to compute the target and write the place if there is one. The order of the lists keeps its meaning, with one refinement: the first list that offers an acceptable end decides, so a list whose only nearby end lies on the fixed end no longer stops the search in the next list.

The public signatures stay as they are. The level tool reaches this code through `moveTo`, and the model tool calls `moveWallEnd` with its own `snapTo`, so both get the rule without any change on their side. Model frames probably benefit in particular, because if `snapTo` includes walls of another frame, a copy of the held wall there has an end on the same fixed point. The comments on `snapEnd`, on the call in `moveTo` and at the top need to mention the rule, since the destination is no longer always a snap or the target.

A wall that already has no length needs no special case. While the target equals its fixed end, it is left alone, which is the state it is in anyway. Once the mouse moves, the end goes to the target even when neighbours meet at that corner, because their ends there are passed over. That makes such a wall easier to open than it is today, when those ends pull it shut until the drag leaves their radius.

A test should pin down the joined corner with the values above, expecting (47,1) for A's first end, and then the exact landing at (50,0), expecting that end to remain at (47,1). It should also cover the third wall at (45,2) being chosen although B comes first in the list, and a second list being consulted when the first offers only the fixed point. Finally, an ordinary snap to a neighbour away from the fixed end should still copy that neighbour's coordinates exactly, and an index out of range should still leave the walls untouched.

@@ -2,8 +2,9 @@
  * Finds the level or frame item under a point and moves it by the drag. pickAt ranks wall ends,
  * receivers, model references and gravity points before zones. grab records the pick with its
  * starting place and the press point, and moveTo adds the mouse's offset from the press to that
- * place. Wall ends go through moveWallEnd, which snaps them to other walls' ends; the other kinds
- * are written only while their index is still in range.
+ * place. Wall ends go through moveWallEnd, which snaps them to other walls' ends but never puts
+ * the held end on the wall's own other end, as that would leave a wall without length. The other
+ * kinds are written only while their index is still in range.
  */
 #include "editors/MoveGrip.h"
 
@@ -12,6 +13,12 @@
 using namespace editor;
 
 namespace {
+// Exactly one point. A snap copies the coordinates of the end it goes to, so ends joined by one
+// compare equal, while a wall that is merely short is not taken for one without length.
+bool samePoint(const ofxVec2f& a, const ofxVec2f& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 ofxVec2f endOf(const Wall& wall, bool second) {
   return second ? ofxVec2f(wall.z, wall.w) : ofxVec2f(wall.x, wall.y);
 }
@@ -21,15 +28,20 @@
   (second ? wall.w : wall.y) = p.y;
 }
 
-// The first end near p of the walls other than skip, in list order.
-bool snapEnd(const std::vector<Wall>& walls, const Wall* skip, const ofxVec2f& p, ofxVec2f& out) {
+// The first end near p, in list order, that the held wall's moving end can snap to. Ends of other
+// walls that lie on the held wall's fixed end, the one not being moved, are passed over: a snap
+// there would leave the wall without length.
+bool snapEnd(const std::vector<Wall>& walls, const Wall& held, bool heldSecond, const ofxVec2f& p,
+             ofxVec2f& out) {
+  const ofxVec2f fixed = endOf(held, !heldSecond);
   for (const Wall& wall : walls) {
-    // Compared by address, so the held wall's own other end never attracts it, while an identical
-    // wall elsewhere still can.
-    if (&wall == skip) continue;
+    // Compared by address, so the held wall's own ends never attract it, while an identical wall
+    // elsewhere still can, by its end away from the fixed one.
+    if (&wall == &held) continue;
     for (bool second : {false, true}) {
-      if (!isNear(endOf(wall, second), p)) continue;
-      out = endOf(wall, second);
+      const ofxVec2f end = endOf(wall, second);
+      if (!isNear(end, p) || samePoint(end, fixed)) continue;
+      out = end;
       return true;
     }
   }
@@ -60,6 +72,20 @@
   return false;
 }
 
+
+// Where the held wall's moving end goes for the unsnapped target to: the snap of the first list
+// that offers one, else to itself. False when to is the wall's fixed end and nothing else is near,
+// so that the end has no place to go.
+bool placeForEnd(const Wall& held, bool heldSecond, const ofxVec2f& to,
+                 const std::vector<const std::vector<Wall>*>& snapTo, ofxVec2f& out) {
+  for (const std::vector<Wall>* list : snapTo) {
+    if (snapEnd(*list, held, heldSecond, to, out)) return true;
+  }
+  // The mouse can land on the fixed end by itself, without any snap.
+  if (samePoint(to, endOf(held, !heldSecond))) return false;
+  out = to;
+  return true;
+}
 
 // Where the picked thing stands: a zone by its top left corner.
 ofxVec2f placeOf(const Level& level, const Picked& picked) {
@@ -144,6 +170,7 @@
   const ofxVec2f to = from + (p - press);
   switch (kind) {
     // p, not to, is passed, because moveWallEnd works out the target itself from from and press.
+    // It leaves the end where it is when the wall would lose its length there.
     case Kind::wallEnd: moveWallEnd(level.walls, p, {&level.walls}); break;
     case Kind::zone:
       if (index < level.warps.size()) {
@@ -168,12 +195,10 @@
                            const std::vector<const std::vector<Wall>*>& snapTo) const {
   // An index out of range, after a deletion or undo during the drag, leaves the walls untouched.
   if (kind != Kind::wallEnd || index >= walls.size()) return;
+  Wall& held = walls[index];
   const ofxVec2f to = from + (p - press);
-  ofxVec2f snapped = to;
-  for (const std::vector<Wall>* list : snapTo) {
-    // The first list that holds an end near the unsnapped target decides; if none does, the end
-    // goes to the target itself.
-    if (snapEnd(*list, &walls[index], to, snapped)) break;
-  }
-  setEnd(walls[index], secondEnd, snapped);
-}
+  ofxVec2f place;
+  // Without a place the end keeps the one it has, and follows the mouse again once the target
+  // leaves the wall's other end.
+  if (placeForEnd(held, secondEnd, to, snapTo, place)) setEnd(held, secondEnd, place);
+}
